The note list on the property page is read-only in the worst sense: a user can look at the note items but cannot take any of them elsewhere, so scan parameters have to be retyped by hand. Please let users copy notes from the page as text, with name and value separated by a tab and one item per line. Ctrl+C in the list should copy the selected rows, and a context menu, from mouse or keyboard, should offer copying either the selection or the whole list. Clicking a value should select its row too. Long values must arrive uncut.

The page shows the note items in a list view with a Name and a Value column, and that is where they stop. HandlePageMessage has no case for WM_NOTIFY or WM_CONTEXTMENU, so both reach the default branch and get FALSE. It does not even receive lParam, which carries the notification header of WM_NOTIFY and the screen position of WM_CONTEXTMENU. A list view has no copy command of its own, so Ctrl+C in the note list does nothing today.

The natural source for the copied text is the list itself. PropertyPageState does have a note pointer, and for an IBW file its pairs would do. A QVDF file gets its notes from a CQVDFReader, however, and the state has no member for them. Copying from the data would therefore need two paths, one of which opens the file again. The list already holds both kinds of notes in UTF-16 and in the order the user sees, so one path that reads rows back from it serves both.

Reading text back needs care with length. LVM_GETITEMTEXTW fills a buffer that the caller supplies and returns the number of characters copied, without saying whether more were left. I start with 256 characters and accept an answer only when it leaves room to spare. Otherwise I double the buffer and ask again. I also read through the pszText that comes back, because the control is allowed to point it at its own storage.

A value of 300 characters shows how this works. The first request copies 255 characters plus the terminator, and 255 + 1 is not less than 256, so the buffer grows to 512. The second request returns 300, which fits, and the whole value is used. A value of exactly 255 characters also takes the second round, which costs one extra message and loses nothing.

For the format I choose a tab between name and value and a line break between rows. That pastes as two columns into a spreadsheet and stays legible in an editor. The break goes between rows and not after the last one, so a single copied row can be pasted into a text field without a stray new line. Suppose the list holds ScanSize with 5e-06 and Imaging Mode with AC, and both rows are selected. Ctrl+C leaves the clipboard untouched under the present code. With the new code the clipboard holds ScanSize, a tab, 5e-06, a carriage return and line feed, Imaging Mode, a tab and AC.

A value that itself contains a tab is copied as it stands. Since the value is the last field on its line, such a tab only adds a further column when pasted and cannot shift the name. Replacing it would silently alter the instrument's text, which I consider worse.

The clipboard write is ordered so that a failure does no damage. The global memory is allocated and filled before the clipboard is opened, so running out of memory cannot leave it emptied. If another program has the clipboard open, OpenClipboard fails and the previous content stays. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in every other case the function frees it. If no row is selected, the collected text is empty and the clipboard is not touched at all.

Ctrl+C arrives as LVN_KEYDOWN inside WM_NOTIFY. I check the control id, the notification code, the virtual key and the Ctrl state. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt and must not trigger a copy on keyboards that use it for typing. The WM_NOTIFY case still returns FALSE: the list view ignores the answer to LVN_KEYDOWN, and the property sheet's own notifications also come through this message and should keep the answer they get now.

For the whole list I prefer a Copy All command to a Select All command. Selecting everything works only if the list allows multiple selection, which depends on the dialog template and would have to be checked there. Copy All reads the rows regardless of selection, so it works with either style. The command is reachable from the keyboard as well, through the context menu key or Shift+F10.

The menu position has two cases. A mouse click gives screen coordinates, which I convert through short because a monitor to the left of or above the primary one has negative coordinates. The keyboard gives -1 for both. I then put the menu under the focused row if that row's lower edge lies inside the client area, and otherwise at the top left corner of the list. Comparing the two halves, and not lParam as a whole, avoids depending on how the value was extended to 64 bits.

TrackPopupMenu runs its own message loop, and the dialog can be closed while the menu is up. At that point the page state may be gone, since the extractor owns it and offers DetachPage. For that reason the menu and copy functions take window handles and never a PropertyPageState reference, and HandlePageMessage returns straight after the call. I also loop over the count from LVM_GETITEMCOUNT instead of walking with LVM_GETNEXTITEM. SendMessageW to a destroyed window returns 0, which ends a counted loop immediately but would look like row 0 to the other one forever.

The menu asks for its result as the return value and suppresses notifications, so its two command numbers never come through WM_COMMAND, where every command is reported as handled. Copy is greyed when nothing is selected. An empty list gets no menu, and a right click on any other control is left to the dialog manager as it is now, because the function answers false for both.

A report-style list normally selects a row only when the first column is clicked. That is awkward once selecting matters, because the value is the part people want. FillNoteList therefore turns on LVS_EX_FULLROWSELECT before it inserts the rows. Apart from HandlePageMessage, which gains the lParam parameter, and its call in DialogMessage, no existing function needs another signature, and both exported functions keep theirs.

A test should create the list with a few rows, select some of them, send the key notification with Ctrl held, and compare the clipboard text exactly, including the missing final line break. It should also cover a value of 254 characters and one of 300, since they sit on either side of the buffer check. An empty selection should leave earlier clipboard content alone, and a property sheet notification should still get FALSE.

@@ -4,7 +4,8 @@
  * extractor a new PropertyPageState and then fills the page from the file; later messages reach
  * that state through the property. The state's bitmap is the picture painted in the preview area:
  * it is rebuilt on each channel choice and deleted at WM_DESTROY. PageCallback releases the
- * extractor when the page goes.
+ * extractor when the page goes. The note list's rows can be copied to the clipboard, by Ctrl+C or
+ * from its context menu; they are read back from the list, whichever kind of file filled it.
  */
 #include "shellext/win/PropertyPage.h"
 
@@ -21,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The note menu's commands. TrackPopupMenu returns them, so they never arrive as WM_COMMAND; 0 is
+// its answer when nothing was chosen.
+constexpr UINT_PTR kCopySelectedCommand = 1;
+constexpr UINT_PTR kCopyAllCommand = 2;
+
+enum class NoteRows { Selected, All };
+
 ThumbnailSize PreviewSize(const PropertyPageState& state) {
     return ThumbnailSize{state.previewSize.cx, state.previewSize.cy};
 }
@@ -37,6 +47,29 @@
 std::shared_ptr<CByteSource> OpenFile(const std::wstring& path) {
     auto file = std::make_shared<CFileByteSource>(std::filesystem::path(path));
     return file->IsOpen() ? file : nullptr;
+}
+
+// The clipboard keeps its content when there is no memory for the text or another program has the
+// clipboard open.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return;
+    }
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!given) {
+        GlobalFree(memory);
+    }
 }
 
 // Each entry's item data is its channel: once an unnamed channel is left out, list positions and
@@ -71,6 +104,8 @@
         column.pszText = const_cast<wchar_t*>(titles[c]);
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
+    // A click on the value selects the row too, not only one on the name.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     int row = 0;
     for (const auto& [key, value] : pairs) {
         std::wstring keyText = Utf16From1252(key);
@@ -93,6 +128,54 @@
     }
 }
 
+// The whole text of one cell, however long.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is asked for again with more room.
+        if (length + 1 < buffer.size()) {
+            // The list may answer with a pointer to its own text instead of filling the buffer.
+            return std::wstring(item.pszText, length);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Name, tab and value of each row, with a line break between rows and none after the last.
+std::wstring NoteText(HWND list, NoteRows rows) {
+    std::wstring text;
+    // Counted, because a list destroyed meanwhile answers 0 to every message.
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (rows == NoteRows::Selected &&
+            !(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+              LVIS_SELECTED)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += CellText(list, row, 0);
+        text += L'\t';
+        text += CellText(list, row, 1);
+    }
+    return text;
+}
+
+// Without a row to copy the clipboard stays as it is.
+void CopyNotes(HWND window, HWND list, NoteRows rows) {
+    const std::wstring text = NoteText(list, rows);
+    if (!text.empty()) {
+        PutTextOnClipboard(window, text);
+    }
+}
+
 // The shown picture of a channel or image at the preview area's size, none for other files.
 HBITMAP ChannelBitmap(const PropertyPageState& state, int kind, int channel) {
     // Each call opens the file again, and the caller owns the bitmap returned.
@@ -150,6 +233,59 @@
     // No erase is needed, because painting covers the whole preview area with the bitmap or with
     // black.
     InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// Where the note menu opens, in screen coordinates.
+POINT NoteMenuPosition(HWND list, LPARAM lParam) {
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    const auto x = static_cast<short>(LOWORD(lParam));
+    const auto y = static_cast<short>(HIWORD(lParam));
+    if (x != -1 || y != -1) {
+        return POINT{x, y};
+    }
+    // Both are -1 when the menu was asked for by keyboard: it opens under the focused row, or in
+    // the list's corner when that row is out of view.
+    POINT position{0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (focused >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label)) &&
+        label.bottom > 0 && label.bottom < client.bottom) {
+        position = POINT{label.left, label.bottom};
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// False when the message is not for a filled note list. Takes no page state: the page can be
+// destroyed while the menu is open.
+bool ShowNoteMenu(HWND window, HWND source, LPARAM lParam) {
+    HWND list = GetDlgItem(window, IDC_NOTE_LIST);
+    if (!list || source != list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopySelectedCommand,
+                L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &All");
+    const POINT position = NoteMenuPosition(list, lParam);
+    const auto command = static_cast<UINT_PTR>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                       window, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopySelectedCommand) {
+        CopyNotes(window, list, NoteRows::Selected);
+    } else if (command == kCopyAllCommand) {
+        CopyNotes(window, list, NoteRows::All);
+    }
+    return true;
 }
 
 void PaintPreview(PropertyPageState& state) {
@@ -179,7 +315,20 @@
     EndPaint(state.window, &paint);
 }
 
-INT_PTR HandlePageMessage(PropertyPageState& state, HWND window, UINT message, WPARAM wParam) {
+// Ctrl+C in the note list copies its selected rows.
+void HandleNotification(HWND window, const NMHDR* header) {
+    if (!header || header->idFrom != IDC_NOTE_LIST || header->code != LVN_KEYDOWN) {
+        return;
+    }
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyNotes(window, header->hwndFrom, NoteRows::Selected);
+    }
+}
+
+INT_PTR HandlePageMessage(PropertyPageState& state, HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
     // The handle is refreshed on each message so that helpers can use state.window.
     state.window = window;
     switch (message) {
@@ -193,6 +342,13 @@
         // Every command is reported as handled, but only a selection change in the channel list
         // acts.
         return TRUE;
+    case WM_NOTIFY:
+        HandleNotification(window, reinterpret_cast<const NMHDR*>(lParam));
+        // The list ignores the answer, and the sheet's own notifications need the default one.
+        return FALSE;
+    case WM_CONTEXTMENU:
+        // The state may be gone once the menu closes, so nothing touches it after this call.
+        return ShowNoteMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -237,7 +393,7 @@
         return FALSE;
     }
     PropertyPageState* state = extractor->Page();
-    return state ? HandlePageMessage(*state, window, message, wParam) : FALSE;
+    return state ? HandlePageMessage(*state, window, message, wParam, lParam) : FALSE;
 }
 
 } // namespace
